The listing tab can only print the management accounts as one run sorted by description, with the group shown as a bare code. Anyone checking how accounts are spread over the groups has to look up each code and count by hand.

Offer a second print beside the present one. It should put the accounts under their group, with the group's code and name, and count the accounts, the expense accounts and the fixed ones per group and overall. Accounts with no group, or with an unregistered one, must still appear. Like the present print, it empties the search box. The present report must print exactly as it does today.

The present report runs one query on `cadcontagerencial`, ordered by `descricao`, and prints six fields per row. The third field is `codgrupoconta`, printed exactly as stored. The query never touches the table that holds the group names, so a reader sees a number where a name is needed, and accounts of the same group are scattered wherever their descriptions fall.

A small example shows the gap. Take account 7 "Aluguel" in group 5, "Administrativo"; accounts 12 "Férias" and 4 "Salários" in group 3, "Pessoal"; and account 9 "Diversos" without a group. Today they print as Aluguel, Diversos, Férias, Salários, with 5, a blank, 3 and 3 in the group column. Nothing on the page says what 3 and 5 are, or how many accounts each holds.

I prefer a second report to a rearranged first one. A list by description is the right tool for finding an account whose name is known, and people may rely on that layout. Swapping it for a grouped layout would take one use away to give another. So `SpeedButton2Click` keeps its query, its columns and its order, and the grouped print gets its own button next to `btnImprimir`.

The new code cannot become a method of the form without a declaration in the class header, and it has no need to be one. It uses no state of the form: it reads the database and fills a `TextPrinter`. A function in the file's anonymous namespace is enough, and the button is a local variable in the constructor, owned by `tabListagem` through `CriaBotao` in the same way as `btnImprimir`. The one thing that does belong to the form is emptying `edtPesquisa`, which the click handler does before it calls the function, so both prints treat the search box alike.

Both reports need the same heading: the centred title, the page number, the time, the user, the column titles on line 4 and the rule on line 5. Copying it would leave two headings to keep in step, so I move it into `ImprimeCabecalho`, which takes the print columns and their titles. The present report sets its document title and its heading to the same text, so the helper can print `rd.title()` and the result for that report is identical. The body limits get names as well: the present loop starts at line 6 and breaks when the counter reaches 64, which is the same as passing line 63.

The grouped query joins `cadgrupoconta` with a `LEFT JOIN`, and that choice matters. An inner join would silently drop any account whose group is missing, and a report used for checking the plan would then hide the very rows that need attention. A group code that is left empty is stored as NULL, because the field is bound as an integer. A code whose group is not registered is probably possible too, through old data or a group deleted later.

To tell these cases apart I select the joined table's own key as `codcadastrado`. If it is not null, the group exists and its title is its code and name. If it is null and the account's code is empty or 0, the title is "Sem grupo". Otherwise the title names the code and says that it is not registered. Testing the key instead of the name also handles a registered group with an empty description, which still counts as registered.

The sort puts registered groups first, by name, and the others last. The group code comes after the name in the `ORDER BY`, so two groups that share a name do not have their accounts mixed. The report starts a new group when the title changes, not when the raw code changes. The title contains the code, so equal names remain separate, while an empty code and a 0 both fall under a single "Sem grupo" block because they sort next to each other.

With the example accounts, the new report prints "Grupo 5 - Administrativo" on line 6, Aluguel on line 7 and that group's counts on line 8. "Grupo 3 - Pessoal" follows on line 10 with Férias and Salários, and its counts are on line 13. "Sem grupo" stands on line 15 with Diversos below it. The grand total on line 19 gives 4 accounts.

Page breaks need more care than in the flat list, because a group title at the foot of a page with its accounts overleaf is hard to read. Before a title the report asks for three free lines: the title, one account and the counts. Before each further account it asks for two, the account and the counts. That guarantees that the counts always fit right under the last account, so closing a group needs no check of its own. When a page does break inside a group, the title is repeated with "(continuação)".

A single group of 60 accounts shows the arithmetic. The title takes line 6 and accounts fill lines 7 to 62, which is 56 of them. The next account would sit on line 63 and leave no room for the counts, so a new page starts. There the repeated title is on line 6, the remaining four accounts are on lines 7 to 10, the counts on line 11 and the grand total on line 13.

Widths also need attention. A description can have 50 characters and an accounting code 40, and the default page is 96 columns wide. Since the group no longer needs a column, I give the description a box of 39 columns and the accounting code a box of 32, which ends on column 96. I print both with `impNaCaixa`, which moves to a smaller pitch when the text is too long. At 17 characters per inch, 50 characters take a little over 35 columns of the 12-pitch grid and 40 characters take a little over 28, so both fit without running into a neighbour.

The two buttons go into a horizontal layout with a stretch after them, which keeps `btnImprimir` at the left and places the new one beside it. If the tab's layout is not a box layout, both buttons are still created and are simply not placed, as happens today with the single one. The rows are read before the document is opened, and an empty table gives a page with the heading and a grand total of zeros.

Tests can install a `TextPrinter` output and read the finished document. For the grouped print they should pin down the order of the groups, the counts, the "Sem grupo" block, an unregistered code, and the 60-account case with its repeated title on page 2. They should also confirm that the search box is empty afterwards. For the present print, a comparison of its page texts, including a list long enough to break at line 63, would show that sharing the heading and the limits leaves its output unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits management accounts, each tied to a group and to a level 4 accounting account, and prints
- * their list. The group has two controls: edtCodConta holds the stored code, and lkGrupoConta only
+ * them in two ways: one list by description, or under their groups with the counts of each group.
+ * The group has two controls: edtCodConta holds the stored code, and lkGrupoConta only
  * offers names and writes the chosen code into it. Leaving a code box looks up its description; an
  * unknown accounting code opens a picker. beforeSave checks the accounting code once more, because
  * the picker can be closed without a choice.
@@ -25,11 +26,25 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Print columns of the report. The same index picks the title in the page heading and the field in
 // the query of SpeedButton2Click, so the three lists must keep the same order and length.
 const int kColunas[] = {1, 10, 50, 60, 70, 80};
+
+// Print columns of the report by group: code, description, expense, fixed, accounting account. The
+// description and the accounting account print in boxes of the widths below, so that a long one is
+// narrowed instead of running into its neighbour or off the page.
+const int kColunasPorGrupo[] = {1, 10, 50, 59, 65};
+const int kLarguraDescricao = 39;
+const int kLarguraContaContabil = 32;
+const int kLarguraPagina = 96;
+
+// First and last body lines of a page, in both reports.
+const int kPrimeiraLinha = 6;
+const int kUltimaLinha = 63;
 
 // Puts two widgets in one form row; the second takes the spare width, which leaves room for the
 // description beside its code box.
@@ -41,6 +56,118 @@
     l->addWidget(a);
     l->addWidget(b, 1);
     return w;
+}
+
+// The heading of both reports: the document's title, the identification block, the column titles
+// and the rule under them. There must be one print column for each title.
+void ImprimeCabecalho(TextPrinter &rd, int pagina, const int *colunas, std::initializer_list<const char *> titulos)
+{
+    rd.impc(1, 48, rd.title());
+    rd.impd(1, 90, TextoPagina(QStringLiteral("Página "), pagina));
+    rd.impd(2, 90, TextoImpressoEm());
+    rd.impd(3, 90, TextoImpressoPor());
+    for (const char *titulo : titulos)
+        rd.imp(4, *colunas++, QString::fromUtf8(titulo));
+    rd.imp(5, 1, LinhaTracejada);
+}
+
+// The counts printed under each group and at the end of the report by group.
+struct TotaisContas
+{
+    int contas = 0;
+    int despesas = 0;
+    int fixas = 0;
+
+    void soma(const QSqlRecord &r)
+    {
+        ++contas;
+        if (r.value(QStringLiteral("despesa")).toString() == QLatin1String("S"))
+            ++despesas;
+        if (r.value(QStringLiteral("Fixa")).toString() == QLatin1String("S"))
+            ++fixas;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("Contas: %1   Despesas: %2   Fixas: %3").arg(contas).arg(despesas).arg(fixas);
+    }
+};
+
+// The title over a group's accounts. It carries the code, so two groups of the same name get
+// different titles.
+QString TituloDoGrupo(const QSqlRecord &r)
+{
+    const QString codigo = r.value(QStringLiteral("codgrupoconta")).toString();
+    if (!r.value(QStringLiteral("codcadastrado")).isNull())
+        return QStringLiteral("Grupo %1 - %2").arg(codigo, r.value(QStringLiteral("grupo")).toString());
+    if (codigo.toInt() == 0)
+        return QStringLiteral("Sem grupo");
+    return QStringLiteral("Grupo %1 - não cadastrado").arg(codigo);
+}
+
+void ImprimeContasPorGrupo()
+{
+    // The outer join keeps the accounts whose group is empty or not registered; they come last.
+    const QList<QSqlRecord> contas =
+        Db::rows(QStringLiteral("SELECT c.codconta, c.descricao, c.despesa, c.Fixa, c.CodContaN4, c.codgrupoconta,"
+                                " g.codgrupoconta AS codcadastrado, g.descricao AS grupo"
+                                " FROM cadcontagerencial c"
+                                " LEFT JOIN cadgrupoconta g ON g.codgrupoconta = c.codgrupoconta"
+                                " ORDER BY g.codgrupoconta IS NULL, g.descricao, c.codgrupoconta, c.descricao"));
+    TextPrinter rd;
+    rd.setTitle(QStringLiteral("Relação de Contas Gerenciais por Grupo"));
+    rd.setSemAcento(true);
+    rd.setPageStart([&](int pagina) {
+        ImprimeCabecalho(rd, pagina, kColunasPorGrupo, {"Código", "Descrição", "Despesa", "Fixa", "Conta Contábil"});
+    });
+    rd.abrir();
+
+    TextStyle negrito;
+    negrito.bold = true;
+    int lin = kPrimeiraLinha;
+    QString grupo;
+    TotaisContas doGrupo;
+    TotaisContas geral;
+    // Starts a new page when fewer than `linhas` body lines are left; true when it did.
+    const auto reserva = [&](int linhas) {
+        if (lin + linhas - 1 <= kUltimaLinha)
+            return false;
+        rd.novapagina();
+        lin = kPrimeiraLinha;
+        return true;
+    };
+    // Needs no reserve of its own: every account is printed with a free line after it.
+    const auto fechaGrupo = [&] {
+        if (doGrupo.contas == 0)
+            return;
+        rd.imp(lin, kColunasPorGrupo[1], doGrupo.texto());
+        lin += 2;
+        doGrupo = TotaisContas();
+    };
+    for (const QSqlRecord &r : contas) {
+        const QString titulo = TituloDoGrupo(r);
+        if (titulo != grupo) {
+            fechaGrupo();
+            grupo = titulo;
+            // The title, its first account and the counts stay on one page.
+            reserva(3);
+            rd.impNaCaixa(lin++, 1, kLarguraPagina, grupo, negrito);
+        } else if (reserva(2)) {
+            rd.impNaCaixa(lin++, 1, kLarguraPagina, grupo + QStringLiteral(" (continuação)"), negrito);
+        }
+        rd.imp(lin, kColunasPorGrupo[0], r.value(QStringLiteral("codconta")).toString());
+        rd.impNaCaixa(lin, kColunasPorGrupo[1], kLarguraDescricao, r.value(QStringLiteral("descricao")).toString());
+        rd.imp(lin, kColunasPorGrupo[2], r.value(QStringLiteral("despesa")).toString());
+        rd.imp(lin, kColunasPorGrupo[3], r.value(QStringLiteral("Fixa")).toString());
+        rd.impNaCaixa(lin, kColunasPorGrupo[4], kLarguraContaContabil,
+                      r.value(QStringLiteral("CodContaN4")).toString());
+        ++lin;
+        doGrupo.soma(r);
+        geral.soma(r);
+    }
+    fechaGrupo();
+    reserva(1);
+    rd.impf(lin, 1, QStringLiteral("Total geral - ") + geral.texto(), negrito);
+    rd.fechar();
 }
 
 } // namespace
@@ -99,11 +226,23 @@
     setDeleteDeclinedMessage(QStringLiteral("Operação cancelada com sucesso."));
     setDeleteWhileEditing(true);
     btnImprimir = CriaBotao(tabListagem, "btnImprimir", QStringLiteral("Imprimir"));
-    // If the tab's layout is not a box layout the cast gives null, and the button is created
+    auto *btnImprimirPorGrupo =
+        CriaBotao(tabListagem, "btnImprimirPorGrupo", QStringLiteral("Imprimir por Grupo"));
+    // If the tab's layout is not a box layout the cast gives null, and the buttons are created
     // without being placed in it.
-    if (auto *l = qobject_cast<QBoxLayout *>(tabListagem->layout()))
-        l->addWidget(btnImprimir, 0, Qt::AlignLeft);
+    if (auto *l = qobject_cast<QBoxLayout *>(tabListagem->layout())) {
+        auto *botoes = new QHBoxLayout;
+        botoes->addWidget(btnImprimir);
+        botoes->addWidget(btnImprimirPorGrupo);
+        botoes->addStretch();
+        l->addLayout(botoes);
+    }
     connect(btnImprimir, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(btnImprimirPorGrupo, &QPushButton::clicked, this, [this] {
+        // Lists every account too, so the search box is emptied as in SpeedButton2Click.
+        edtPesquisa->clear();
+        ImprimeContasPorGrupo();
+    });
 
     AoSairDoCampo(edtCodConta, [this](QWidget *) { edtCodContaExit(); });
     AoSairDoCampo(edtCodContaContabil, [this](QWidget *) { edtCodContaContabilExit(); });
@@ -128,24 +267,18 @@
     rd.setTitle(QStringLiteral("Relação de Contas Gerenciais"));
     rd.setSemAcento(true);
     rd.setPageStart([&](int pagina) {
-        rd.impc(1, 48, QStringLiteral("Relação de Contas Gerenciais"));
-        rd.impd(1, 90, TextoPagina(QStringLiteral("Página "), pagina));
-        rd.impd(2, 90, TextoImpressoEm());
-        rd.impd(3, 90, TextoImpressoPor());
-        int col = 0;
-        for (const char *titulo : {"Código", "Descrição", "Grupo", "Despesa", "Fixa", "Conta Contábil"})
-            rd.imp(4, kColunas[col++], QString::fromUtf8(titulo));
-        rd.imp(5, 1, LinhaTracejada);
+        ImprimeCabecalho(rd, pagina, kColunas,
+                         {"Código", "Descrição", "Grupo", "Despesa", "Fixa", "Conta Contábil"});
     });
     rd.abrir();
-    int linha = 6;
+    int linha = kPrimeiraLinha;
     for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT codconta, descricao, codgrupoconta, despesa, Fixa, CodContaN4"
                                                        " FROM cadcontagerencial ORDER BY descricao"))) {
         for (int i = 0; i < 6; ++i)
             rd.imp(linha, kColunas[i], r.value(i).toString());
-        if (++linha >= 64) {
+        if (++linha > kUltimaLinha) {
             rd.novapagina();
-            linha = 6;
+            linha = kPrimeiraLinha;
         }
     }
     rd.fechar();
